When the bus reports a failed isochronous packet, the channel ignores that packet's status. The surrounding data closes up and the reader gets a buffer that looks continuous. An empty failed transfer passes as a plain success. A demultiplexer then runs over the hole without warning.

Please add a service setting, MpegCapLostPackets, read when the channel opens. 0, the default, keeps today's behaviour. 1 flags a data discontinuity where packets were lost, on the following buffer if the loss comes after the last data. 2 also leaves out the bytes of failed packets in otherwise successful transfers.

The place where the information gets lost is the isochronous part of OnTransferComplete. The packing loop reads Offset and Length from each packet descriptor and moves the data together, but it does not look at Status. A packet that failed with no data is skipped exactly like a packet that was empty because the device had nothing to send. A packet that failed with some bytes has those bytes copied as if they were good.

CompleteBuffers cannot make up for this. In its success branch it clears OptionsFlags and sets a discontinuity flag in three cases: nothing has been delivered yet, the aligner reports that it compacted the data, or discontinuity_ is already set. None of these cases is tied to a packet's status. If the aligner does not run, or does not notice the hole, the buffer goes out as continuous.

There is a second silent case next to the loop. A transfer that fails with length 0 has its status turned into STATUS_SUCCESS, and the comment there says that the failure alone sets no discontinuity. That is a sensible default, because an empty isochronous transfer is often harmless. It does mean, however, that a whole transfer can vanish and the next buffer looks like a direct continuation.

Here is an example with delivered_ already above 0 and discontinuity_ clear. Three packets sit at offsets 0, 1024 and 2048. The first has 1024 good bytes, the second failed with 300 bytes, and the third has 564 good bytes. Today they pack to 1888 bytes with OptionsFlags 0, before any alignment. With the setting at 1 the 1888 bytes stay, but the buffer carries KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY. With the setting at 2 the packed length is 1588 and the same flag is set.

A second example shows why position matters. Two good packets of 1024 bytes are followed by one that failed with length 0. The 2048 bytes in this buffer are contiguous, and the hole lies between them and the next buffer. Today neither buffer is flagged. With the setting at 1 or 2 this buffer still goes out without a flag, and the next successful one gets the data discontinuity. I therefore want two separate results from the scan: a gap inside the buffer and a gap after its data.

The scan needs one running condition. A lost packet opens a gap, and the next packet that has data turns it into an inside gap and closes it. Whatever is still open at the end is the gap after the data. A lost packet that itself has bytes counts as inside at once, because the damaged bytes are in the buffer. If the URB header reports a failure, the gap is open from the start, which covers an empty failed transfer even when its packet descriptors carry no error.

The natural shortcut would be to set discontinuity_ directly in OnTransferComplete. I reject that because discontinuity_ is shared by the whole channel, while done_ can hold earlier buffers that CompleteBuffers has not processed yet. The earliest of them would consume the mark, and the flag would land on the wrong buffer. The mark has to be raised when the affected buffer itself is being completed.

That requires per-transfer information at completion time, and the URB already provides it. It belongs to the slot, and the slot is given back only in Finish at the end of the loop body, so its packet descriptors still describe this transfer in CompleteBuffers. Reading them there needs no extra field in the slot. The scan first checks that the URB's Function is URB_FUNCTION_ISOCH_TRANSFER, because a bulk URB has no packet array to read.

Dropping has to agree with the scan. If the packing step skips a failed packet but its Length stays in the URB, the scan takes the missing bytes for delivered data and may report an inside gap where the loss really trails the buffer. So packing sets the Length of a dropped packet to 0 in the URB as well. Because the two steps depend on each other in this way, I move the packing loop into a file-local function next to the scan. With dropping off it moves the same bytes as today.

Dropping must also not interfere with transfers that failed as a whole. The length of a transfer marked STATUS_DEVICE_DATA_ERROR is what CompleteBuffers uses to decide whether to reset the pipe. If all its packets were dropped, the length would become 0 and the reset would be skipped. Dropping therefore applies only while the transfer's status is a success; a failed transfer is packed as it is now.

Not every negative packet status is a loss. USBD_STATUS_DATA_UNDERRUN says that a packet was shorter than the space reserved for it, which is ordinary for a variable-rate stream. Flagging it would mark a large share of healthy buffers, so I exclude it. USBD_SUCCESS tests only the sign, so negating it also catches the 0x8 range of codes, which USBD_ERROR would miss.

The setting is read in Open beside the other service values, before the thread starts. There is no channel member to hold it, and adding one would mean changing the class for something the service key defines for the whole driver anyway. A file-local atomic fits: completions and the channel's thread read it, and Open writes it. The consequence is that opening one channel also refreshes the value for any other channel that is open, which is acceptable for a driver-wide setting. Values above 2 count as 2, and a missing value gives 0 on each open.

Some interactions with the existing flags are worth stating. If delivered_ is still 0, the buffer gets both discontinuity flags as before, and these cover an inside gap too. The mark for a trailing gap is set only after the current buffer's flags have been chosen, so the current buffer cannot consume it. If the next buffer is an empty success, it takes the mark, just as it takes the mark of a channel change today. With transfers above kAlignAbove, the aligner works on the data that remains after dropping.

A test should cover the three values with the same packet pattern. At 0, the 1888-byte example must keep its length and have no flag. At 1, it must keep its length and have the data flag, and at 2 the length must be 1588 before alignment. Further cases should pin a trailing loss flagged on the second buffer only, an empty failed transfer followed by good data, a DATA_UNDERRUN packet that causes no flag, and a bulk pipe with the setting at 2 behaving as at 0. Whether the simulated bus can report individual packet failures still has to be checked before these are written.

@@ -5,6 +5,9 @@
  * the result before Finish returns the slot. Whoever removes a node from its list owns the slot,
  * which settles races between completion, cancel and flush. Pause starts the capture, while Stop
  * ends it and returns what is left. The manager owns one channel and maps control codes onto it.
+ * On an isochronous pipe single packets can fail inside a transfer that succeeds. The service
+ * setting MpegCapLostPackets decides whether the reader is told: 0 ignores such packets, 1 flags
+ * a data discontinuity where they are missing, and 2 also leaves out the bytes they did bring.
  */
 #include "tsusb/channel.h"
 
@@ -16,6 +19,61 @@
 namespace {
 constexpr ULONG kBothDiscontinuities =
     KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY | KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY;
+
+// The values of MpegCapLostPackets.
+enum LostPacketMode : ULONG { kLostIgnore = 0, kLostMark = 1, kLostDrop = 2 };
+
+// Read by Open, used by completions and the channel's thread. The service key is one for the
+// whole driver, and so is this value.
+std::atomic<ULONG> lostPacketMode{kLostIgnore};
+
+// A packet shorter than its room is normal in this stream, so an underrun is no loss.
+bool PacketLost(const USBD_ISO_PACKET_DESCRIPTOR& packet) {
+  return !USBD_SUCCESS(packet.Status) && packet.Status != USBD_STATUS_DATA_UNDERRUN;
+}
+
+// Packets land at their offsets: this moves them together from the buffer's start and returns the
+// bytes kept. A dropped packet is emptied in the URB too, so that FindIsoGap sees a hole there and
+// not data.
+ULONG PackIsoPackets(uint8_t* base, _URB_ISOCH_TRANSFER& r, bool dropLost) {
+  USBD_ISO_PACKET_DESCRIPTOR* packets = r.IsoPacket;
+  // Packets of 1024, 0 and 564 bytes at offsets 0, 1024 and 2048 end up as 1588 bytes in a
+  // row: the third moves to 1024. Source and target may overlap, hence memmove.
+  ULONG end = 0;
+  for (ULONG i = 0; i < r.NumberOfPackets; ++i) {
+    if (dropLost && PacketLost(packets[i])) packets[i].Length = 0;
+    const ULONG n = packets[i].Length;
+    if (!n) continue;
+    if (packets[i].Offset != end) std::memmove(base + end, base + packets[i].Offset, n);
+    end += n;
+  }
+  return end;
+}
+
+// Where a transfer lost packets: before or within its data, or behind its last byte. The second
+// kind is a break at the start of the next buffer.
+struct IsoGap {
+  bool inside = false;
+  bool after = false;
+};
+
+IsoGap FindIsoGap(const URB& urb) {
+  IsoGap gap;
+  if (urb.UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER) return gap;
+  const _URB_ISOCH_TRANSFER& r = urb.UrbIsochronousTransfer;
+  const USBD_ISO_PACKET_DESCRIPTOR* packets = r.IsoPacket;
+  // A gap counts as behind the data until a packet with data follows. A transfer that failed as a
+  // whole begins with one, whatever its packets say.
+  gap.after = !USBD_SUCCESS(r.Hdr.Status);
+  for (ULONG i = 0; i < r.NumberOfPackets; ++i) {
+    if (PacketLost(packets[i])) gap.after = true;
+    if (packets[i].Length && gap.after) {
+      gap.inside = true;
+      gap.after = false;
+    }
+  }
+  return gap;
+}
 }
 
 CMpegOutChannel::CMpegOutChannel(CKernelObject* owner, CUsbInterface& usb, CFx2Firmware& firmware,
@@ -67,6 +125,8 @@
   if (ReadServiceDword("USBDAllowMinorOffense", 0)) booster_ = 0;
   testMode_ = ReadServiceDword("MpegTestMode", testMode_);
   stopStart_ = ReadServiceDword("ChannelChangeStopStart", stopStart_);
+  // A value above the largest mode counts as the largest.
+  lostPacketMode = std::min<ULONG>(ReadServiceDword("MpegCapLostPackets", kLostIgnore), kLostDrop);
   running_ = 0;
   stopSeen_ = 0;
   changing_ = 0;
@@ -324,24 +384,16 @@
   if (c.pending_.Remove(&s.node)) {
     if (c.usb_.GetPipeType(kDataPipe) == UsbdPipeTypeIsochronous) {
       if (length > 4095 && c.fullSpeedDa_) status = STATUS_DEVICE_DATA_ERROR;
-      // An isochronous transfer that fails without data counts as an empty success, so the failure
-      // alone sets no discontinuity.
+      // An isochronous transfer that fails without data counts as an empty success. The failure
+      // alone sets no discontinuity, unless MpegCapLostPackets asks for it: CompleteBuffers then
+      // finds the failure in the URB.
       if (!NT_SUCCESS(status) && length == 0) status = STATUS_SUCCESS;
       if (length) {
-        // Packets land at their offsets: move them together from the buffer's start.
-        auto* base = static_cast<uint8_t*>(s.record->header->Data);
-        auto& r = context->urb->UrbIsochronousTransfer;
-        USBD_ISO_PACKET_DESCRIPTOR* packets = r.IsoPacket;
-        // Packets of 1024, 0 and 564 bytes at offsets 0, 1024 and 2048 end up as 1588 bytes in a
-        // row: the third moves to 1024. Source and target may overlap, hence memmove.
-        ULONG end = 0;
-        for (ULONG i = 0; i < r.NumberOfPackets; ++i) {
-          const ULONG n = packets[i].Length;
-          if (!n) continue;
-          if (packets[i].Offset != end) std::memmove(base + end, base + packets[i].Offset, n);
-          end += n;
-        }
-        length = end;
+        // A failed transfer drops nothing, because CompleteBuffers looks at its length to decide
+        // whether the pipe needs a reset.
+        const bool dropLost = NT_SUCCESS(status) && lostPacketMode == kLostDrop;
+        length = PackIsoPackets(static_cast<uint8_t*>(s.record->header->Data),
+                                context->urb->UrbIsochronousTransfer, dropLost);
       }
     }
     s.status = status;
@@ -374,6 +426,12 @@
     } else {
       h->OptionsFlags = 0;
       ULONG length = s.length;
+      // The URB still describes this transfer, since the slot is not reused before Finish. The
+      // gap is looked up here and not in the completion, where the mark could go to an earlier
+      // buffer that still waits on done_.
+      IsoGap gap;
+      if (lostPacketMode != kLostIgnore) gap = FindIsoGap(*s.context.urb);
+      if (gap.inside) discontinuity_ = 1;
       if (transferSize_ > kAlignAbove) {
         bool compacted = false;
         length = static_cast<ULONG>(aligner_.Align(static_cast<uint8_t*>(h->Data), length, &compacted));
@@ -388,6 +446,8 @@
         h->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
         discontinuity_ = 0;
       }
+      // Set only now that this buffer has its flags: the break lies before the next one.
+      if (gap.after) discontinuity_ = 1;
       delivered_ += length;
       h->DataUsed = length;
       r->length = length;
